The deviation and drift tests of the garden model each spell out how to get from a measurement to its planned deviations. Two of them also repeat how the module text is written, read back and compared with the measurement. The schema, the namespace and the empty revision are restated every time, which hides what each test is about and lets the copies diverge. Please have these steps described once and shared by the tests. Every expectation must stay as strict as it is now, and the two module names in use must both stay covered.

These tests all follow one chain. A `yfw::coverage` of the garden goes into `plan_deviations` together with `garden()`, the plan goes into `deviation_module` to become text, and the text goes through `read_deviations` into `drift`, which compares it with the plan and the measurement. The call `plan_deviations(measurement, garden())` stands in these tests five times. The writing step and the reading step stand there twice each, once in `IsSmallAndTrue` and once in `IsFoundBothWays`.

The cause is that only `IsFoundBothWays` names any part of the chain, and it does so in a local lambda, `text_of`, which `IsSmallAndTrue` cannot use. That test therefore writes the same `deviation_module` call by hand, with the same namespace `urn:test:dev` and the same empty revision. If the arguments of one of these functions change, each copy has to be found and adapted, and a reader has to compare two long calls to learn that they differ only in the module name.

I introduce three small functions beside the other garden helpers. `plan_of` gives the deviations for a measurement, `module_of` gives the module text for a measurement under a given name, and `drift_of` compares a stated text with a measurement. Each one is a single statement made up of calls into the framework, so nothing about the behaviour under test moves into the helpers. A fixture class would be the other obvious way, but the parameterised test already has its own class, `DeviationPlan`, and the others are plain `TEST` cases, so free functions suit both without changing how any test is declared.

The module name stays a parameter. `IsSmallAndTrue` uses `garden-deviations` and `IsFoundBothWays` uses `dev-garden`. One sorts after `garden` and the other before it, which may matter when modules are loaded together, although I am only guessing that this was the intention. Settling on one name would save an argument but could quietly give up a case, so both tests pass the name they use today. The namespace and the revision are the same in both calls, so they belong inside `module_of`.

The file name given to `read_deviations` is different. It is `written` in one test and `stated` in the other, and the framework takes it for messages only. I use `stated` in `drift_of` for both. The one difference is the prefix of the error text if the round trip in `IsSmallAndTrue` ever throws because the module is not valid. No expectation in these tests depends on that prefix.

For a measurement where `soil` is unmapped and `water/rate` is read-only, compared with a module that states `warmth` and `water/rate` as unsupported, the present lines expect three differences: `soil` is not stated, `warmth` is mapped after all, and `water/rate` is read-only. With the helpers, `module_of` writes the same `dev-garden` text from the second measurement, and `drift_of` passes the same three arguments to `drift`, so the same three lines come out. For `heated` with `false` rejected, `plan_of` still gives the single remark that it cannot be set to 'false'.

One detail shifts in `IsSmallAndTrue`. Today one `plan` object is checked, written and compared, whereas afterwards the plan is computed from the measurement for each of these steps. Planning takes only the constant measurement and the shared schema, so the plans should be equal, and if they ever were not, the test would be more likely to fail, not less. The extra work is small for a model with eleven leaves. The comment there speaks of the plan the module was written from, so I reword it to speak of the measurement.

In `OfRemarks` I use only `plan_of`, because that test passes an empty set of stated deviations to `drift` and has no module text to read. `DoNotJudgeStringsBySamples` also needs only the plan. Both keep a local `plan`, since they look at its remarks. No new test is needed, because the existing expectations already pin down what the helpers return: the statements, the empty drift after a round trip, the three differences and the remarks.

@@ -228,6 +228,21 @@
   return measurement;
 }
 
+// The deviations that a measurement of the garden gives.
+yfw::deviations plan_of(const yfw::coverage &measurement) {
+  return plan_deviations(measurement, garden());
+}
+
+// The text of the module that states them, under the given module name.
+std::string module_of(const yfw::coverage &measurement, const std::string &name) {
+  return deviation_module(plan_of(measurement), measurement, garden(), {name, "urn:test:dev", ""});
+}
+
+// The differences between the text of a module and a measurement of the garden, a line each.
+std::vector<std::string> drift_of(const std::string &stated, const yfw::coverage &measurement) {
+  return drift(read_deviations(stated, "stated", garden()), plan_of(measurement), measurement);
+}
+
 std::string statements(const yfw::deviations &plan) {
   std::string text;
   for (const yfw::deviation &each : plan.statements) {
@@ -258,12 +273,11 @@
 // The module is valid together with the modules in force, and reading it back finds no drift.
 TEST_P(DeviationPlan, IsSmallAndTrue) {
   const yfw::coverage measurement = garden_with(GetParam().exceptions, GetParam().rejected);
-  const yfw::deviations plan = plan_deviations(measurement, garden());
   // Statements come first, then rejected leaves, each ending with "; ".
-  EXPECT_EQ(GetParam().expected, statements(plan));
-  // Writing the module and reading it back must give no drift from the plan it was written from.
-  const std::string text = deviation_module(plan, measurement, garden(), {"garden-deviations", "urn:test:dev", ""});
-  EXPECT_EQ(std::vector<std::string>{}, drift(read_deviations(text, "written", garden()), plan, measurement)) << text;
+  EXPECT_EQ(GetParam().expected, statements(plan_of(measurement)));
+  // Writing the module and reading it back must give no drift from the measurement it was written for.
+  const std::string text = module_of(measurement, "garden-deviations");
+  EXPECT_EQ(std::vector<std::string>{}, drift_of(text, measurement)) << text;
 }
 
 // All three leaves of water unsupported collapse into "no water". Keys, mandatory leaves and
@@ -311,29 +325,25 @@
   set_cell.probes.push_back({"a", {}, "rejected"});
   measurement.client.push_back(
       {name, {sample_cell(get_config, true), sample_cell(get, true), set_cell, sample_cell(remove_leaf, true)}});
-  const yfw::deviations plan = plan_deviations(measurement, garden());
+  const yfw::deviations plan = plan_of(measurement);
   EXPECT_EQ("", statements(plan));
   EXPECT_EQ(std::vector<std::string>{"/garden/bed/name: was set to 'a' only, which is rejected"}, plan.remarks);
 }
 
 TEST(Drift, IsFoundBothWays) {
-  const auto text_of = [](const yfw::coverage &measurement) {
-    return deviation_module(plan_deviations(measurement, garden()), measurement, garden(),
-                            {"dev-garden", "urn:test:dev", ""});
-  };
   const yfw::coverage measurement = garden_with({{"soil", ""}, {"water/rate", "r"}});
   // The stated module comes from a different measurement, so drift must report statements that are
   // missing, statements that are in excess, and a "no" where a read was measured.
-  const std::string stated = text_of(garden_with({{"warmth", ""}, {"water/rate", ""}}));
+  const std::string stated = module_of(garden_with({{"warmth", ""}, {"water/rate", ""}}), "dev-garden");
   EXPECT_EQ((std::vector<std::string>{"/garden/bed/soil: is not supported, but not stated so",
                                       "/garden/bed/warmth: stated as not supported, but is mapped",
                                       "/garden/bed/water/rate: stated as not supported, but is read-only"}),
-            drift(read_deviations(stated, "stated", garden()), plan_deviations(measurement, garden()), measurement));
+            drift_of(stated, measurement));
 }
 
 TEST(Drift, OfRemarks) {
   const yfw::coverage measurement = garden_with({{"heated", "rs"}}, {"false"});
-  const yfw::deviations plan = plan_deviations(measurement, garden());
+  const yfw::deviations plan = plan_of(measurement);
   // A rejected boolean value becomes a remark rather than a statement. With no stated deviations,
   // drift reports it as measured but not stated.
   ASSERT_EQ(std::vector<std::string>{"/garden/bed/heated: cannot be set to 'false'"}, plan.remarks);
